Publishing a new output renames the three new files into place and then removes the older set, but nothing waits for the new files to reach the disk. A power cut soon afterwards can leave empty or truncated files under the final names with the older output already gone, and a write error the system reports late goes unnoticed. The new files' contents should be on the disk before any rename. An older set should be removed only once the system has raised no error about storing the new names. A late write error should fail the run with the system's reason.

`Publish()` is careful about the order of its steps as other processes see them. The three new files go into place, the older set is removed after that, and the lock file holds a record meanwhile so that a run cut short can be settled. All of this protects against a process that dies. It does not protect against a machine that dies, because none of these steps asks the kernel to put anything on the disk.

The gap is easiest to see at the end of the function. Once the renames have succeeded, the loop calls `gSystem->Unlink(olds[k])` for the three older files, `Mark()` resets the record to the process id, and `fCommitted` becomes true. At that moment the contents of the new files may still be only in the page cache. A file system is free to store the renames and the unlinks before the data, so after a power cut the final names can point at files of length zero while the older set is gone.

Some file systems flush a file's data when it is renamed over an existing file, which often hides this kind of mistake. I cannot count on that here. The older files are moved to their `.old` names first, so each new file is renamed to a name that is free at that moment. The scheme that makes the set recoverable after SIGKILL probably also sidesteps that safety net.

There is a second, quieter symptom. With delayed writing, a disk error or an exceeded quota may only be reported when somebody asks for the data to be stored. Today nobody asks, so `Publish()` can return true for a file whose blocks never made it.

The remedy is `fsync()` at the points where one step depends on an earlier one. The contents of the new files must be stored before any rename. The record must be stored before the first rename, or a power cut between renames leaves nothing to settle them by. The new names must be stored before the older set is removed, and the removal must be stored before the record is cleared. A single global `sync()` would be shorter, but it flushes every file system on the machine and reports no errors, so it would not help with the late write error.

I put the sync of the three temporary files at the very start of `Publish()`, before `pthread_sigmask()` blocks the signals. This is the slow part, since a large ROOT file may have much left to write. Done there, an interrupt still ends the run as usual instead of being held back for the whole wait. What remains inside the blocked section is the lock file's two lines and the directories, which should be short.

Two small helpers in the unnamed namespace are enough. `SyncDescriptor()` calls `fsync()`, repeats it on `EINTR`, and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because a file system without the operation must not make every run fail. `SyncPath()` opens a file or a directory for reading, syncs it, and restores `errno` after `close()` so that the caller can still report the reason. They cannot become private methods without a change to the class declaration, and they need nothing from the object anyway.

`SyncPath()` returns true when the path cannot be opened. For a temporary file that has disappeared, the rename that follows fails and reports it, so I prefer to leave that error to the step that owns it. For a directory that may be written but not read, there is no descriptor to sync, and refusing to publish there would break runs that work today.

A failed sync has to mean different things in different places. For a temporary file it is a plain failure: the new error reads "cannot be written to the disk:" followed by the system's reason, and no rename has happened yet. I use `SystemError()` there rather than `WriteReason()`, since `fsync()` gives an exact `errno` and needs no guess from the free space. For the record, the failure joins the existing check of `Mark()` and keeps its message.

For the directory after the renames, a failure must not turn the run into an error, because the new set is in place. It is, however, a good reason not to delete the older files. In that case `Publish()` leaves them under their `.old` names, adds a notice with the reason for each one, and still returns true. `GetNotices()` is documented as what `Open()` found, so whether a program reads it again after `Commit()` still has to be checked.

`Settle()` needs the same discipline, because it finishes what an interrupted `Publish()` began. When all three new files are in place it removes the older ones, so it should sync the directory first and skip the removal if that sync fails. In either outcome it should sync the directory again before it reports success, since the next thing that happens to the record is probably that `Mark()` overwrites it. Directories that the run created need their own names stored too, so I sync the parent of each entry in `fMadeDirs` before the renames.

Take the stem `run7/scan` with an older set, a new run as process 4242, and a power cut just after it finishes. Under the present lines, `run7/scan.root.4242.old` has been unlinked and `run7/scan.root` may come back with no contents, so both outputs can be lost. Under the new lines, the contents of `run7/scan.root` were synced before it received that name, and the `.old` file is unlinked only after the directory sync has succeeded. If instead `fsync()` returns `EIO` for the temporary `.log` file, the present lines never learn of it and return true. The new lines stop with `run7/scan.log` and "cannot be written to the disk: Input/output error", and the older set has not been moved.

One limit remains. The record identifies files by `fDev` and `fIno`, and on some systems a device number can change across a reboot. Settling renames that a power cut stopped half way then may not recognise the files, which needs a look of its own. It does not weaken the two guarantees I am after, which are that the data are stored before the renames and that the older set goes last.

A test cannot cut the power, but it can replace `fsync()` with a wrapper that records calls or fails on demand. It should pin down that the three temporary files are synced before the first rename, and that `EIO` on one of them makes `Commit()` fail with the older set untouched. It should also check that `EINVAL` changes nothing, and that a failed directory sync after the renames leaves the `.old` files in place while `Commit()` succeeds. The cost is some waiting at the end of each run, which I accept for files that replace earlier results.

@@ -113,6 +113,35 @@
 TString SystemError()
 {
    return std::strerror(errno);
+}
+
+// Renames order the files for other processes, not for the disk: after a power
+// cut a new name may be there without the data under it. These wait until the
+// disk has what was written; false, with the reason in errno, when the system
+// says that storing it failed.
+bool SyncDescriptor(int fd)
+{
+   int result = 0;
+   do
+      result = fsync(fd);
+   while (result != 0 && errno == EINTR);
+   // A file system that does not know the call is no failed write.
+   return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same by path: the contents of a file, or the names in a directory. One
+// that cannot be opened is left to the step that needs it (a rename, say),
+// which fails with a better reason.
+bool SyncPath(const TString &path)
+{
+   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return true;
+   const bool ok = SyncDescriptor(fd);
+   const int error = errno;
+   close(fd);
+   errno = error;
+   return ok;
 }
 
 // "d/name" -> "name"; "" for a stem that names a directory.
@@ -423,13 +452,17 @@
    bool all = true;
    for (int k = 0; k < 3; ++k)
       all = all && SameFile(GetName(kExtensions[k]), ids[k]);
+   // A new set that stays has its names on the disk before the older one goes;
+   // where that fails the older files stay aside.
+   const TString dir = Directory(fStem);
+   const bool named = !all || SyncPath(dir);
    std::vector<TString> restored, removed;
    TString why;
    for (int k = 0; k < 3 && why.IsNull(); ++k) {
       const TString name = GetName(kExtensions[k]), old = Leftover(kExtensions[k], pid, "old");
       const bool aside = SameFile(old, ids[3 + k]);
       if (all) {
-         if (aside && gSystem->Unlink(old) == 0)
+         if (aside && named && gSystem->Unlink(old) == 0)
             removed.push_back(old);
       } else if (aside) {
          if (std::rename(old, name) == 0)
@@ -454,6 +487,8 @@
       fUnsettled = true;
       return false;
    }
+   // The record is cleared next: what was settled by it goes to the disk first.
+   SyncPath(dir);
    const TString who = TString::Format("process %d ended while it put a new output of %s in place", pid,
                                        fStem.Data());
    if (all)
@@ -474,8 +509,23 @@
 // records the new files meanwhile, so that the renames, cut short by anything
 // (a failed rename here, SIGKILL, a crash), are settled into one whole set:
 // here at once, or by the next run of the stem.
+// The disk is kept to the same order, for a power cut: the contents of the new
+// files before any rename, the record before the first one, the new names
+// before the older set is removed, and its removal before the record goes.
 bool TAnalysisFile::Publish()
 {
+   // Before the signals are held back, as this takes as long as the disk needs
+   // for what is not written yet. A write error that the system had not told
+   // so far comes out here, while the older set is still in its place.
+   const TString dir = Directory(fStem);
+   for (const char *ext : kExtensions) {
+      const TString part = Temporary(ext);
+      if (!SyncPath(part)) {
+         const TString reason = SystemError();
+         return Fail(GetName(ext), "cannot be written to the disk: " + reason);
+      }
+   }
+
    sigset_t hold, before;
    sigemptyset(&hold);
    for (int sig : kSignals)
@@ -506,8 +556,14 @@
    TString record = TString::Format("%d\nrenaming", pid);
    for (const TFileId &id : ids)
       record += TString::Format(" %llu %llu", id.fDev, id.fIno);
-   if (!Mark(record + "\n"))
+   if (!Mark(record + "\n") || !SyncDescriptor(fLock))
       return Fail(names[0], "cannot be written: " + WriteReason(fStem + ".lock"));
+   // The names of the lock and of the new files, and those of the directories
+   // made for them. A failure here stops nothing: no file has moved yet, and
+   // the directory is asked again before the older set is removed.
+   SyncPath(dir);
+   for (const TString &d : fMadeDirs)
+      SyncPath(Directory(d));
    // From here the record settles what a crash leaves, not the handler's unlinks.
    gArmed = 0;
 
@@ -537,8 +593,19 @@
       fError = failed + (aside ? "; the older output is kept" : "");
       return false;
    }
-   for (int k = 0; k < 3; ++k)
-      gSystem->Unlink(olds[k]);
+   // The new set is in place. The older one goes once the new names are on the
+   // disk; when the system says that they are not, it stays aside.
+   const bool named = SyncPath(dir);
+   const TString reason = named ? TString() : SystemError();
+   for (int k = 0; k < 3; ++k) {
+      if (named)
+         gSystem->Unlink(olds[k]);
+      else if (Exists(olds[k]))
+         fNotices.push_back(olds[k] + " is the older output, kept because the new names may not be on the disk: " +
+                            reason);
+   }
+   if (named && aside)
+      SyncPath(dir);
    Mark(TString::Format("%d\n", pid));
    fCommitted = true;
    return true;
